When an option's value is refused, the error message quotes what the user typed, but it quotes non-ASCII text badly. The limit of 60 characters is applied to bytes, so Cyrillic or accented text is shortened too early, and the cut can leave half a UTF-8 character before the "...". The delete character and the control characters U+0080 to U+009F, including the next-line character, also reach the message as they are. The quote should show up to 60 whole characters and put "?" for these control characters too, so that the message stays readable on one line. Quotes of printable ASCII text must not change.

The function `found` builds the quoted part of an error message from the text the user typed. Its comment promises at most 60 characters, with "..." marking a cut, and says that control characters, quotes and backslashes become '?', so that the message stays on one line. The code keeps that promise for printable ASCII text. For other text it breaks it in two ways, and both have the same cause: the loop looks at single bytes where the comment speaks of characters.

The first fault is the limit. `text.substr(0, 60)` takes 60 bytes, and `text.size() > 60` also compares bytes. In UTF-8 a Cyrillic letter takes two bytes, so a value of 40 such letters has 80 bytes. Today the quote holds the first 30 letters followed by "...", although all 40 fit the documented limit. Under the new loop the 40 letters are counted as 40 characters, the text is used up before the limit, and the quote closes without "...".

The second fault comes from the same `substr`, because byte 60 can fall inside a character. Take the digit 1 followed by 70 letters "é", which is 141 bytes. The present code copies the digit, 29 whole letters and then the single byte 0xC3, because 1 + 58 + 1 makes 60. That lone byte is followed directly by "...", so the message is no longer valid UTF-8. With the new code the quote holds the digit and 59 whole letters, which is 60 characters, and then the dots.

The control test has a similar gap. It replaces bytes below 0x20, but the delete character is 0x7F and passes through. The range U+0080 to U+009F also consists of control characters, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20, so both are copied. U+0085 is the next-line character, which is just the kind of thing the comment wants to keep out of a one-line message. The value "5" followed by U+0085 is quoted today with both raw bytes, and it becomes "5?" once the loop judges whole characters.

A smaller remedy would be to keep the 60-byte limit and step back from the cut while the next byte is a continuation byte. That would avoid the broken character, but it would still shorten the 40-letter example, and the control test would still see one byte at a time. Walking the text character by character solves all of this at once, so I prefer it. `character_bytes` gives the length of the character at the start of the text, and `is_control` judges that character as a whole.

Command-line text need not be valid UTF-8, so the walk has to cope with any bytes. `character_bytes` reads the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If that fails, or if the byte cannot start a character, it returns 1. The result is therefore at least 1 and at most the size of the text, so the loop always advances and never reads past the end. Such a stray byte is copied into the quote as it is today and counts as one character. I do not turn it into '?', because the same byte may be a readable letter in another encoding, and nothing here calls for that change.

The length check is deliberately light. It does not reject overlong three-byte forms or encoded surrogates, because the function only has to decide where to cut and how much to count, not to validate the input. A character here means one code point, so a letter followed by a combining accent counts as two. Grouping those would need Unicode tables, which is far too much for an error message.

The decision about the dots changes form as well. The loop removes each character from the front of `text`, which is a by-value `std::string_view`, so the caller's view is untouched. Whatever is left after the loop is exactly what was not quoted, so `text.empty()` tells whether there was a cut. For ASCII this agrees with the old comparison: 60 bytes leave nothing over, and 61 bytes leave one and produce "...". The cast to `unsigned char` is still needed, and its explanation moves to `is_control` along with the comparison.

Callers are not affected beyond the message text. The program passes its option text to the number readers and treats a failed result as an error, and `found` only shapes the words of that error. Which values are accepted does not depend on it. The tests compare short texts against small ranges, and their expected messages probably quote plain ASCII, for which the output is the same.

A test should pin down both sides of the limit. Sixty letters "é" should be quoted whole and 61 should give 60 letters and the dots, with the same pair in ASCII to show that nothing moves there. The digit followed by 70 letters covers the cut that splits a character today. The delete character and U+0085 should each give one '?', while U+00A0, the first character after the control range, should be copied. A lone 0xC3 at the very end of the text is worth a case too, because it exercises the check on the remaining length.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into checked values, or into a message that quotes what was found. Both
  * number readers require std::from_chars to consume the whole text, so trailing characters,
- * leading spaces and a plus sign are refused, and they test the range last.
+ * leading spaces and a plus sign are refused, and they test the range last. Messages quote the text
+ * by whole UTF-8 characters, so shortening it does not split a letter.
  */
 #include "app/runner/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,20 +16,60 @@
 
 namespace {
 
-// Quotes the user's text for a message, at most 60 characters of it, with "..." marking a cut.
-// Control characters, quotes and backslashes become '?', so the message stays on one line.
+// The most characters of the user's text that a message quotes.
+constexpr std::size_t kMaxFoundCharacters = 60;
+
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty. A byte
+// that starts no character, or lacks the continuation bytes it calls for, counts as a character of
+// its own, so any text can be walked to its end.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (const char c : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Whether one character, as character_bytes() delimits it, is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool is_control(std::string_view character) {
+    // The casts matter where char is signed: bytes of UTF-8 letters would be negative and count as
+    // control characters.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0;
+    }
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// Quotes the user's text for a message, at most kMaxFoundCharacters of it, with "..." marking a
+// cut. Control characters, quotes and backslashes become '?', so the message stays on one line.
 std::string found(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text.substr(0, 60)) {
-        // The cast matters where char is signed: bytes of UTF-8 letters would be negative and
-        // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+    for (std::size_t count = 0; count < kMaxFoundCharacters && !text.empty(); ++count) {
+        const std::string_view character = text.substr(0, character_bytes(text));
+        if (is_control(character) || character == "\"" || character == "\\") {
             out += '?';
         } else {
-            out += c;
+            out += character;
         }
+        text.remove_prefix(character.size());
     }
-    return out + (text.size() > 60 ? "...\"" : "\"");
+    // What is left of the text is what the quote leaves out.
+    return out + (text.empty() ? "\"" : "...\"");
 }
 
 std::string range_text(double value) {
